The worker drain tests can miss a drain that does something it must not do. Right after briefly running the `io_context`, they check that drained.json is missing, so a premature acknowledgement still being written on another thread escapes them. The review tokens are inspected only once, near the start of the wait. The check that a resumed drain does not repeat the status write cannot fail, because the test itself blocks that write. Make these checks catch such faults reliably, and also cover a drain that is dropped before the worker becomes idle.

The weak spot in these tests is the checks for things that must not happen. In `WaitsForRunningReviewsWithoutCancellingThem`, the local `settle` restarts the `io_context` and calls `poll()`, and the test then asserts at once that `drained.json` does not exist. `poll()` runs what is ready and never blocks. The comment beside it says that the status is written on the blocking pool, and the acknowledgement is probably written there as well.

Suppose a faulty drain acknowledges as soon as one review of two has gone. With `job-1` erased and `job-2` still active, `settle()` wakes that drain, the drain hands its write to the pool, and `poll()` returns. The check for the missing file then usually runs before the write has landed, so it passes. The fault shows up only if the pool thread happens to win the race.

The start of the same test has a related gap. It waits only until `worker-status.json` exists, but the file can exist before the drain has come back from writing it. If the test erases `job-1` in that moment, the following `poll()` may not reach the drain at all. The check then says nothing about how the drain reacts to one review leaving.

The token checks are also too early. They loop over `worker->state.active` once, right after the status file appears. A drain that cancelled the remaining review after its first wake-up would go unnoticed, and after `erase` the test no longer has a token to look at. Copies of a `CancellationToken` share one state, so it is enough that `add_active` returns a copy, which the test can inspect even after the review is gone.

The third problem is in `CancelledAdvanceResumesWithoutRepeatingAndWritesNothing`. The test removes `worker-status.json` and later expects it to be missing, to show that the resumed drain does not write the status again. At that point, however, the test itself holds `state_mutex`, and `write_worker_status` takes that mutex before it writes. A drain that wrongly repeated the write would queue for the lock, receive it when `held.reset()` runs, and be cancelled in the same handler. The file would stay missing, so the check would pass for a wrong drain just as for a right one.

What does reveal a repeated status write is the uninterrupted `advance()` that follows. It runs to its end with the mutex free, so a second status write would leave the file behind. Today the test looks only at `drained.json` and `finished()` after that call. I add the check for the status file there and keep the earlier one, which still says something about the cancelled call.

That new check needs the first `advance()` to have got past its status write. At present it races against a fixed `sleep_for(20ms)`. On a slow disk the cancellation could arrive while the write is still under way, and whether the drain then counts the status as written depends on details I would rather not rest a test on. So the rival coroutine first waits until the status file exists and the state is free, and only then sleeps its 20 ms. That also makes the comment about being cancelled while waiting for the review true on a slow machine.

The existing probe, file present and `try_lock()` successful, is what both tests need, so I move it into `status_settled`. It is not a complete barrier, because the mutex could be released slightly before the drain's coroutine resumes. The extra 20 ms in `sleep_past_status` cover that for the cancelled drain. In the waiting test, the first observation window with both reviews active does the same job before anything is changed.

For the missing files I use `test::run_until` with the condition reversed. `stays_absent` keeps the `io_context` running for 50 ms and reports false as soon as the file exists. In the example with `job-2` still active, the premature `drained.json` lands within that window and the expectation fails. With a correct drain the file never appears and the helper returns true after the 50 ms.

I considered a strict barrier instead of a time window, for example queueing a task of the test's own behind the drain's write. That would rest on how the blocking pool orders its work, which these tests have no reason to know. The window errs only in the safe direction: a very slow wrong write could still slip past it, but a correct drain cannot fail it on a loaded machine. The cost is a few windows of 50 ms each, which is acceptable.

File checks alone would miss a drain that ends early without writing anything. The waiting test already has the `drained` flag, set by the completion handler, so I assert it is false after each window. The lease step, where no review is left and only `leasing` holds the drain back, gets the same pair of checks. After the drain completes, both token copies are inspected once more, which covers the whole wait.

After the cancelled `advance()`, one window on `worker-status.json` is enough. By the time it has passed, a wrong write of `drained.json` has had the same time to land, so a plain `fs::exists` suffices for the second file. `settle` stays in this test, because there it serves to bring the drain up to the held lock, and a single poll is right for that. Its explanation about `restart()` moves here, since the waiting test no longer uses it.

One promise of `WorkerDrain` belongs with these checks: dropping the object drops the drain, while the draining flag stays as it is. A new test cancels `advance()` while a review is active, destroys the object, then makes the worker idle and notifies the waiters. It expects that no acknowledgement appears, that the review's token is untouched, and that both the flag and the status still say draining. An acknowledgement here would tell an update that a worker is drained although nobody is draining it any more.

All of this stays within the tests and relies on documented behaviour of the drain, so the program itself needs no change. The existing expectations remain, either as they are or in a stricter form. The final `run_until` on `drained` keeps its default limit, because there the test waits for something that must happen.

@@ -45,10 +45,12 @@
   return std::make_shared<WorkerContext>(home, Json::object(), SessionIndex{});
 }
 
-// Each review gets a token of its own, through which a test can see whether the drain cancelled
-// it.
-void add_active(WorkerContext& worker, const std::string& id) {
-  worker.state.active.emplace(id, ActiveReview{"o/r", 1, CancellationToken()});
+// Each review gets a token of its own. The returned copy shares its state, so a test can see
+// whether the drain cancelled the review even after the review has left the active ones.
+CancellationToken add_active(WorkerContext& worker, const std::string& id) {
+  CancellationToken token;
+  worker.state.active.emplace(id, ActiveReview{"o/r", 1, token});
+  return token;
 }
 
 // The acknowledgement names this process and a time taken during the call.
@@ -75,6 +77,28 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Whether a drain has written the status and let go of the state. The write runs on the blocking
+// pool and holds the state until it is done, so the file alone may turn up before that.
+bool status_settled(WorkerContext& worker) {
+  // The guard is a temporary and releases the mutex at once; this only probes whether the drain
+  // still holds it.
+  return fs::exists(worker.home / "worker-status.json") && worker.state_mutex.try_lock().has_value();
+}
+
+// Ends a little after the status has settled. The extra time lets the drain come back from the
+// blocking pool and begin to wait for the worker.
+asio::awaitable<void> sleep_past_status(WorkerContext& worker) {
+  while (!status_settled(worker)) co_await sleep_for(1ms);
+  co_await sleep_for(20ms);
+}
+
+// Whether the file stays missing while the io_context runs on for a moment. A write on another
+// thread may land only after the handlers that are ready now, so a single look would miss it. The
+// time limit can let a very slow wrong write pass, but it never fails a correct drain.
+bool stays_absent(asio::io_context& io, const fs::path& file) {
+  return !test::run_until(io, [&] { return fs::exists(file); }, 50ms);
+}
+
 TEST(WorkerDrain, WithoutWorkerAcknowledgesAtOnce) {
   TempDir home;
   asio::io_context io;
@@ -111,8 +135,8 @@
   TempDir home;
   asio::io_context io;
   auto worker = make_worker(home.path());
-  add_active(*worker, "job-1");
-  add_active(*worker, "job-2");
+  const CancellationToken first = add_active(*worker, "job-1");
+  const CancellationToken second = add_active(*worker, "job-2");
   bool drained = false;
   // Spawned with a handler instead of being run to its end, so that the test can alter the worker
   // while the drain waits.
@@ -120,31 +144,35 @@
     EXPECT_FALSE(e);
     drained = true;
   });
-  // An io_context that ran out of work stays stopped, and poll() would then do nothing without
-  // restart(). poll() runs what is ready and never blocks.
-  auto settle = [&] { io.restart(); io.poll(); };
-  // The status is written on the blocking pool.
-  ASSERT_TRUE(test::run_until(io, [&] { return fs::exists(home / "worker-status.json"); }));
-  EXPECT_EQ(status_state(home.path()), "draining");
-  for (const auto& [id, review] : worker->state.active) EXPECT_FALSE(review.job_token.is_cancelled()) << id;
+  // A drain still busy with the status write would not look at the changes made below.
+  ASSERT_TRUE(test::run_until(io, [&] { return status_settled(*worker); }));
+  EXPECT_EQ(status_state(home.path()), "draining");
+  // Both reviews are active: the drain waits and leaves them alone.
+  EXPECT_TRUE(stays_absent(io, home / "drained.json"));
+  EXPECT_FALSE(drained);
+  EXPECT_FALSE(first.is_cancelled());
+  EXPECT_FALSE(second.is_cancelled());
 
   // One of two reviews is gone: the drain wakes, still finds one active and waits on.
   worker->state.active.erase("job-1");
   worker->state_changed.notify_waiters();
-  settle();
-  EXPECT_FALSE(fs::exists(home / "drained.json"));
+  EXPECT_TRUE(stays_absent(io, home / "drained.json"));
+  EXPECT_FALSE(drained);
 
   worker->state.active.erase("job-2");
   // With no review left, the lease alone must hold the drain back, as it may still bring a job. It
   // is set before the notification so that the drain never sees the worker idle.
   worker->state.leasing = true;  // a `next` went out meanwhile
   worker->state_changed.notify_waiters();
-  settle();
-  EXPECT_FALSE(fs::exists(home / "drained.json"));
+  EXPECT_TRUE(stays_absent(io, home / "drained.json"));
+  EXPECT_FALSE(drained);
 
   worker->state.leasing = false;
   worker->state_changed.notify_waiters();
   EXPECT_TRUE(test::run_until(io, [&] { return drained; }));
+  // A token stays cancelled, so this covers the whole wait and not only its start.
+  EXPECT_FALSE(first.is_cancelled());
+  EXPECT_FALSE(second.is_cancelled());
   EXPECT_TRUE(fs::exists(home / "drained.json"));
 }
 
@@ -158,18 +186,13 @@
 
   // Cancelled while waiting for the review: flag and status stay as they are.
   auto first = run_async(io, [&]() -> asio::awaitable<std::size_t> {
-    // Index 0 would mean that the drain finished, index 1 that the 20 ms timer did and the drain
-    // was cancelled.
-    co_return (co_await (drain.advance() || sleep_for(20ms))).index();
+    // Index 0 would mean that the drain finished, index 1 that the sleep did and the drain was
+    // cancelled. The sleep outlasts the status write, so the cancellation cannot hit that write.
+    co_return (co_await (drain.advance() || sleep_past_status(*worker))).index();
   }());
   EXPECT_EQ(first, 1u);
   EXPECT_TRUE(worker->state.draining);
-  // The status write, on the blocking pool, holds the state until it is done.
-  ASSERT_TRUE(test::run_until(io, [&] {
-    // The guard is a temporary and releases the mutex at once; this only probes whether the drain
-    // still holds it.
-    return fs::exists(home / "worker-status.json") && worker->state_mutex.try_lock().has_value();
-  }));
+  ASSERT_TRUE(status_settled(*worker));
   EXPECT_EQ(status_state(home.path()), "draining");
 
   // The status is not written again by the resumed drain.
@@ -182,6 +205,9 @@
   std::exception_ptr outcome;
   asio::co_spawn(io, drain.advance(),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { outcome = e; }));
+  // An io_context that ran out of work stays stopped, and poll() would then do nothing without
+  // restart(). poll() runs what is ready and never blocks, which is enough to bring the drain to
+  // the lock.
   auto settle = [&] { io.restart(); io.poll(); };
   settle();
   // The worker is idle from here on, but the drain cannot look at the state while the test holds
@@ -197,7 +223,8 @@
   });
   settle();
   EXPECT_TRUE(outcome);
-  EXPECT_FALSE(fs::exists(home / "worker-status.json"));
+  EXPECT_TRUE(stays_absent(io, home / "worker-status.json"));
+  // A wrong acknowledgement has had the same time to land.
   EXPECT_FALSE(fs::exists(home / "drained.json"));
 
   EXPECT_FALSE(drain.finished());
@@ -205,11 +232,37 @@
   run_async(io, drain.advance());
   EXPECT_TRUE(fs::exists(home / "drained.json"));
   EXPECT_TRUE(drain.finished());
+  // While the test held the mutex, a repeated status write would have been stuck at the lock and
+  // then cancelled. Only this run, with the mutex free, shows that there is none.
+  EXPECT_FALSE(fs::exists(home / "worker-status.json"));
 
   // A finished drain writes no second acknowledgement.
   fs::remove(home / "drained.json");
   run_async(io, drain.advance());
   EXPECT_FALSE(fs::exists(home / "drained.json"));
+}
+
+TEST(WorkerDrain, DroppedDrainDoesNotAcknowledgeOnceTheWorkerIsIdle) {
+  TempDir home;
+  asio::io_context io;
+  auto worker = make_worker(home.path());
+  const CancellationToken job = add_active(*worker, "job");
+  {
+    WorkerDrain drain(worker, home.path());
+    auto first = run_async(io, [&]() -> asio::awaitable<std::size_t> {
+      co_return (co_await (drain.advance() || sleep_past_status(*worker))).index();
+    }());
+    ASSERT_EQ(first, 1u);
+  }
+
+  // The worker becomes idle, but nobody drains it any more.
+  worker->state.active.clear();
+  worker->state_changed.notify_waiters();
+  EXPECT_TRUE(stays_absent(io, home / "drained.json"));
+  EXPECT_FALSE(job.is_cancelled());
+  // Dropping the drain does not take back what it has already done.
+  EXPECT_TRUE(worker->state.draining);
+  EXPECT_EQ(status_state(home.path()), "draining");
 }
 
 TEST(WorkerDrain, KeepsTheFailureOfItsAcknowledgement) {
